The screen ratio tests need a screen denser than 1x, but they trust any non-empty QT_SCALE_FACTOR. A value that is not a positive number, such as "two" or "0", stays in place instead of giving way to the default of 2, so a typo in the environment decides whether these tests mean anything. The page control test also measures its page without checking that the screen is scaled. Unusable values should count as not set. A numeric factor stays respected, and a control measured on an unscaled screen should fail with the ratio and factor named.

The initialiser of kScaled runs before the QApplication exists and sets QT_SCALE_FACTOR to 2 only when qEnvironmentVariableIsEmpty says that the variable is empty. That test asks whether there is text, not whether the text is a factor. A misspelt value, a decimal comma or a zero therefore counts as a choice made by the environment and is left alone. Qt cannot scale by such a value and probably falls back to its factor of 1, so the screen ends up as if nobody had asked for scaling.

What follows differs between the two kinds of test. The fixture's SetUp reads devicePixelRatioF and asserts that it is above 1.0, so its tests stop with "the screen is not scaled". That message is correct but does not say why. ThePageControlsPageIsFlatToItsLastDevicePixel has no such assertion: it waits for the window, grabs it and starts measuring. At ratio 1 it can pass without having looked at a dense screen, although its suite is there for exactly that case. This silent pass is the worse of the two outcomes.

Take QT_SCALE_FACTOR=two. Today the variable is not empty, so it stays "two"; with a platform ratio of 1 the fixture probably sees 1.0 and fails, while the page test carries on at 1x. With the new rule, toDouble reports that "two" is not a number, the variable becomes "2", and on the same platform both suites run at ratio 2. Take QT_SCALE_FACTOR=1 next. It is a valid number and stays as it is. On that platform the fixture fails as before, but the page test now fails too, and both messages give ratio 1 and QT_SCALE_FACTOR=1.

I considered replacing every factor that is not above 1, which would make a plain "1" run at 2. I decide against it because a number is a deliberate setting, and on a display that is already dense a factor of 1 can still give a ratio above 1. Overriding it there would multiply the display's own ratio and test something nobody asked for. The factor and the resulting ratio are separate questions. The text is judged before the application starts, and the ratio is judged on the shown widget, where the platform's share is already included.

IsScaleFactor holds the rule for the text: it must parse as a number, be finite and be above 0. Finiteness needs its own condition, because toDouble can accept "inf", and infinity is greater than 0. A "nan" is rejected by the same condition. The variable is read as a QString, whose toDouble uses the C locale, so "1,5" is refused on every machine while "1.5" is accepted. An unset variable arrives as an empty string, does not parse and gets the default of 2, so the usual run without the variable behaves as it does today.

For the ratio I prefer a small function returning a testing::AssertionResult to a second copy of the ASSERT_GT line. Both callers then share the same bound, strictly above 1.0, and the same explanation. The fixture's check is therefore no weaker than before. In the page test the check has to come after the window is exposed, because only then is the widget surely on its screen, and before the grab. I also compare the grabbed image's ratio with the widget's, so that an image rendered at 1x cannot stand in for the dense one.

The rule for the text deserves its own table, since a normal run only ever exercises the unset case. The accepted side should include "1" and "0.5", which pins down that a small number is still a factor even though the screen check may reject its result. The refused side should cover a word, a number with a trailing letter, a decimal comma, zero, a negative number, "inf", "nan" and the null string of an unset variable.

The comment at the top of the file says only that the environment may set another ratio, so it should also say which values count as not set and what happens on a screen left at ratio 1. The controls themselves need no change: this is entirely about the conditions under which they are measured.

@@ -3,6 +3,8 @@
 // QWidget::grab() paints them the way their backing store does. The frames are measured from the
 // device pixels, the toolbar and a button must show the pictures drawn for the ratio. With
 // TW_SHOT_DIR set, the pictures are written there as PNG files for a look.
+// A QT_SCALE_FACTOR that is not a positive number counts as not set. On a screen that is left at
+// ratio 1 all the same, the tests that measure controls fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +29,39 @@
 
 using namespace test;
 
+// Whether a QT_SCALE_FACTOR of this text is a factor to scale by: a finite number above 0.
+bool IsScaleFactor(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(factor) && factor > 0;
+}
+
 // Before the test environment makes the QApplication.
 const bool kScaled = [] {
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
+    if (!IsScaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR"))) qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// Whether the shown widget is on a screen denser than 1x, the only kind these tests are about.
+::testing::AssertionResult OnScaledScreen(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    if (ratio > 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is not scaled: ratio " << ratio
+           << " with QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").constData();
+}
+
+TEST(ScreenRatioFactor, OnlyAPositiveNumberIsAScaleFactor) {
+    for (const char* text : {"2", "1.5", "1.25", "1", "0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsScaleFactor(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"two", "2x", "1,5", "0", "-2", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsScaleFactor(QString::fromLatin1(text)));
+    }
+    EXPECT_FALSE(IsScaleFactor(QString())) << "the variable is not set";
+}
 
 // A form with every kind of frame and the toolbar's pictures, shown on the scaled screen.
 class ScreenRatio : public ::testing::Test {
@@ -58,7 +88,7 @@
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
         ratio_ = form_.devicePixelRatioF();
-        ASSERT_GT(ratio_, 1.0) << "the screen is not scaled";
+        ASSERT_TRUE(OnScaledScreen(form_));
     }
 
     QWidget form_;
@@ -134,7 +164,9 @@
     pages.addTab(new QWidget, "Debug");
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    ASSERT_TRUE(OnScaledScreen(pages));
     const QImage shot = pages.grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), pages.devicePixelRatioF());
     SaveShot(shot, QStringLiteral("screen-pagecontrol"));
     const QRgb face = ButtonFaceColor().rgb();
     const QRgb inside = shot.pixel(shot.width() / 2, shot.height() / 2);
